The records behind the candidate list and the auxiliary window exist once for the whole process, yet each session keeps a pointer to its choice record after drawing. When a second session draws a labelled list, the first one's labels and count silently become those of the second. The punctuation values shown in the auxiliary window are overwritten in the same way.

Sessions with a valid engine number should each keep their own list and window contents. Drawn output should otherwise stay as it is, except that a shortage of memory should no longer drop the list with a printed message.

The weakness is in where the drawing code keeps its data. The candidate block table, the label texts, the choice array, the choice record and everything behind the auxiliary window are single objects with static storage. The comment above the lookup buffers says so plainly: they are shared by all sessions and overwritten by each draw. That would be harmless if nothing outlived a draw, but something does.

im_draw_luc sets s->lookup_choices to &choice_record before it executes the draw instruction, and nothing after that instruction clears it. The session therefore goes on holding a pointer into storage that the next labelled draw rewrites, whichever session that draw belongs to. The server probably reads that pointer again when it processes or repaints an open list, and it would then see another session's data.

Take two sessions as an example. Session 3 draws five candidates with label type 1, so the choice record has count 5 and last 4, and the first label is '1'. Session 7 then draws two candidates with label type 2. Under the present lines there is one choice record, so session 3's lookup_choices now leads to count 2, last 1 and a first label of 'a'. With separate records, session 3 still reads 5, 4 and '1', while session 7 reads 2, 1 and 'a'.

The auxiliary window has the same fault in a milder form. create_aux_struct returns the address of one static record, and its two text entries point to two static arrays. If session 3 has punct 1 and session 7 has punct 0, a call for session 3 followed by one for session 7 leaves the record obtained for session 3 with a first byte of 0. imv_cm_SetAuxValues takes a record from the server and reads the mode from the text of the entry numbered 1, so stale text there could matter if the server returns the record it was given. Whether it does so still has to be checked.

The obvious home for such data would be the session itself, but that is closed to me. The server fixes the session record at 264 bytes with checked offsets, so I cannot add a pointer to it. It does have a private buffer owned by the adapter, but its contents and size are settled outside the drawing code, and I do not want to depend on them from here.

What every session does carry is its engine number in s->id, and the core header already provides kMaxSessions and valid_session for it. So I group the lookup data in LookupRecords and the window data in AuxRecords, put both into a DrawRecords, and keep a table of pointers indexed by the number. draw_records is the single place that turns a session into its records, and each function that needs them asks it.

I allocate each DrawRecords on first use instead of making the table hold the structures directly. On a 64-bit machine one is about 2.7 KB, so 512 of them would reserve roughly 1.4 MB for a process that probably serves a few sessions. An entry is kept once it is made, just as candidate blocks are kept today. This bounds the memory by the number of session numbers, and a later session with the same number simply reuses the entry.

Reuse is safe because each draw fills in what it hands over. im_draw_luc writes every text and pointer below count, set_label writes every field that a label uses, and the choice record is assigned as a whole. create_aux_struct likewise rebuilds its record and both entries. The entry numbers 1 and 2 used to come from a static initialiser, which zeroed heap memory does not provide, so create_aux_struct now has to write them itself.

draw_records also needs an answer when the number is out of range or calloc fails. I return one static DrawRecords in both cases. Sessions that land there share their records exactly as all sessions do now, so they are no worse off, and create_aux_struct never has to return a null pointer that its callers pass straight to im_draw_aux.

This changes one failure path. Today a failed malloc for a candidate block prints "Not enough memory in draw_luc!" and returns before anything is drawn. With the texts stored inside the records there is no allocation per candidate, and the fallback always offers room for all 26 positions, so the list is drawn. The printf was the only reason for <cstdio>, so that include goes as well.

The label feedback becomes simpler for the same reason. set_label now frees and reallocates one imv_feedback per slot on each draw only to obtain a zeroed word, without checking the result. A plain array in LookupRecords, reset to 0 for each label, gives the same value with no heap traffic and no possible null pointer in the XIMText.

The object passed to the aux makers must move too. make_aux sets only its kind, so rec still contains whatever was drawn last. At present that can be another session's record, even in a start instruction. Afterwards it is the last record drawn under the same session number, or zeros if there has been none. im_draw_aux still copies the record it receives, so the server's own record continues to work there.

The calls themselves stay as they are. The entry points use im_draw_aux(s, create_aux_struct(s)) and call make_aux for start and done, and those signatures do not change. The server also receives the same arguments in the same order: candidate pointers with a count, a choice record with max_len 50, and text entries of length 5. Candidates are still limited to 23 bytes plus the NUL.

A test should use two sessions with different valid numbers and a fake method table. It should draw five candidates with digits for one and two with lower-case letters for the other, then check that the first session's lookup_choices still has count 5 and label '1'. A second check should hold the aux records of both sessions at once and compare their first text bytes with each punct. A third should draw a shorter list after a longer one in a single session and expect the new count, which guards the reuse of an entry.

@@ -2,7 +2,6 @@
  * with its feedback, commit, the labelled candidate list, the evaluation of
  * the server's answers, and the auxiliary window that shows and toggles the
  * punctuation mode. */
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,32 +10,58 @@
 namespace xim {
 namespace {
 
-// Bounds every static lookup array below. eval_im_to_xvnl_packet checks luc_num against it before
+// Bounds every lookup array below. eval_im_to_xvnl_packet checks luc_num against it before
 // im_draw_luc indexes them.
 constexpr int kLookupMax = 26;
 constexpr int kCandidateBlock = 24;
 constexpr int kPreeditMax = 256;
 
-// These buffers are shared by all sessions and overwritten by each draw. A block is allocated when
-// its position is first used and then kept.
-char* candidate_blocks[kLookupMax];
-XIMText label_records[kLookupMax];
-wchar_t label_strings[kLookupMax][2];
-imv_choice choice_array[kLookupMax];
-imv_choice_record choice_record;
+// What one session's candidate list points to. The session keeps the address of choice_record
+// after the draw, so a draw for another session must not overwrite it.
+struct LookupRecords {
+  char text[kLookupMax][kCandidateBlock];
+  char* blocks[kLookupMax];  // the rows of text, in the form the server takes
+  imv_feedback label_feedback[kLookupMax];
+  XIMText label_records[kLookupMax];
+  wchar_t label_strings[kLookupMax][2];
+  imv_choice choices[kLookupMax];
+  imv_choice_record choice_record;
+};
 
 // Indexed by label type. Type 0 has no set, and im_draw_luc treats it like any other type outside
 // 1 to 3: no labels.
 const char* const kLabelSets[] = {nullptr, "1234567890", "abcdefghijklmnopqrstuvwxyz",
                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
 
-imv_aux_object aux_obj;
-// The two values the auxiliary window shows, as the texts of its entries.
-char aux_punct_text[8];
-char aux_value2_text[8];
-int aux_int_values[2] = {1, 2};
-XIMText aux_text_values[2];
-imv_aux_record aux_record;
+// What one session's auxiliary window points to.
+struct AuxRecords {
+  imv_aux_object object;
+  // The two values the window shows, as the texts of its entries.
+  char punct_text[8];
+  char value2_text[8];
+  int int_values[2];
+  XIMText text_values[2];
+  imv_aux_record record;
+};
+
+struct DrawRecords {
+  LookupRecords lookup;
+  AuxRecords aux;
+};
+
+// Indexed by engine session number. An entry is allocated when its session first draws and then
+// kept, so a later session with the same number reuses it.
+DrawRecords* session_records[kMaxSessions];
+// Serves sessions without a valid number, and any session while memory is exhausted.
+DrawRecords shared_records;
+
+// Never returns null.
+DrawRecords* draw_records(const imv_session* s) {
+  if (!valid_session(s->id)) return &shared_records;
+  DrawRecords*& entry = session_records[s->id];
+  if (!entry) entry = static_cast<DrawRecords*>(std::calloc(1, sizeof(DrawRecords)));
+  return entry ? entry : &shared_records;
+}
 
 // Draws what the session already holds, so set_status_text has to run first.
 void draw_status(imv_session* s) {
@@ -88,35 +113,27 @@
   execute(s, server_method<imv_method_make_commit>(s, IMV_MAKE_COMMIT)(s, static_cast<int>(n), copy));
 }
 
-// The record points into static storage, so the label outlives this call. The slot's previous
-// feedback is freed first, which keeps a single allocation per slot however often lists are drawn.
-void set_label(int i, wchar_t label) {
-  static imv_feedback* label_feedback[kLookupMax];
-  std::free(label_feedback[i]);
-  label_feedback[i] = static_cast<imv_feedback*>(std::calloc(1, sizeof(imv_feedback)));
-  label_strings[i][0] = label;
-  label_strings[i][1] = 0;
-  label_records[i].length = 1;
-  label_records[i].feedback = label_feedback[i];
-  label_records[i].encoding_is_wchar = True;
-  label_records[i].string.wide_char = label_strings[i];
-}
-
-// Copies the candidates into the shared blocks, attaches labels if the type asks for them, opens
+// The label points into the session's records, so it outlives this call.
+void set_label(LookupRecords* rec, int i, wchar_t label) {
+  rec->label_strings[i][0] = label;
+  rec->label_strings[i][1] = 0;
+  rec->label_feedback[i] = 0;
+  rec->label_records[i].length = 1;
+  rec->label_records[i].feedback = &rec->label_feedback[i];
+  rec->label_records[i].encoding_is_wchar = True;
+  rec->label_records[i].string.wide_char = rec->label_strings[i];
+}
+
+// Copies the candidates into the session's records, attaches labels if the type asks for them, opens
 // the lookup window when needed and draws. The caller must keep count within 1 to kLookupMax.
 void im_draw_luc(imv_session* s, const char (*candidates)[kCandidateText], int count, int label_type) {
+  LookupRecords* rec = &draw_records(s)->lookup;
   for (int i = 0; i < count; ++i) {
-    if (!candidate_blocks[i]) {
-      candidate_blocks[i] = static_cast<char*>(std::malloc(kCandidateBlock));
-      if (!candidate_blocks[i]) {
-        std::printf("Not enough memory in draw_luc!\n");
-        return;  // nothing is drawn from a partial list
-      }
-    }
     // Leaves room for the NUL, so a candidate shows at most 23 bytes.
     size_t n = strnlen(candidates[i], kCandidateBlock - 1);
-    std::memcpy(candidate_blocks[i], candidates[i], n);
-    candidate_blocks[i][n] = '\0';
+    std::memcpy(rec->text[i], candidates[i], n);
+    rec->text[i][n] = '\0';
+    rec->blocks[i] = rec->text[i];
   }
   bool labelled = label_type >= 1 && label_type <= 3;
   if (labelled) {
@@ -125,9 +142,9 @@
     // space.
     size_t set_len = std::strlen(set);
     for (int i = 0; i < count; ++i)
-      set_label(i, static_cast<size_t>(i) < set_len ? static_cast<wchar_t>(set[i]) : L' ');
-    for (int i = 0; i < count; ++i) choice_array[i] = imv_choice{&label_records[i], nullptr};
-    choice_record = imv_choice_record{choice_array, count, 50, 0, count - 1, 0};
+      set_label(rec, i, static_cast<size_t>(i) < set_len ? static_cast<wchar_t>(set[i]) : L' ');
+    for (int i = 0; i < count; ++i) rec->choices[i] = imv_choice{&rec->label_records[i], nullptr};
+    rec->choice_record = imv_choice_record{rec->choices, count, 50, 0, count - 1, 0};
     // These layout values serve this draw only; the saved layout is copied back after the
     // instruction has run.
     s->lookup_layout[0] = 7;
@@ -143,8 +160,8 @@
   }
   // Set afresh on each draw, so an unlabelled list does not inherit the choices of an earlier
   // labelled one.
-  s->lookup_choices = labelled ? &choice_record : nullptr;
-  execute(s, server_method<imv_method_make_lookup_draw>(s, IMV_MAKE_LOOKUP_DRAW)(s, candidate_blocks,
+  s->lookup_choices = labelled ? &rec->choice_record : nullptr;
+  execute(s, server_method<imv_method_make_lookup_draw>(s, IMV_MAKE_LOOKUP_DRAW)(s, rec->blocks,
                                                                                   count));
   std::memcpy(s->lookup_layout, s->lookup_layout_saved, sizeof s->lookup_layout);
 }
@@ -206,37 +223,41 @@
   }
 }
 
-// Returns a static record that the next call overwrites, whichever session makes it. The mode
+// Returns the session's own record, which the next call for that session overwrites. The mode
 // values are stored as raw bytes, not as digits.
 imv_aux_record* create_aux_struct(imv_session* s) {
-  aux_punct_text[0] = static_cast<char>(s->punct);
-  aux_value2_text[0] = static_cast<char>(s->aux_value2);
-  const char* texts[2] = {aux_punct_text, aux_value2_text};
+  AuxRecords* aux = &draw_records(s)->aux;
+  aux->punct_text[0] = static_cast<char>(s->punct);
+  aux->value2_text[0] = static_cast<char>(s->aux_value2);
+  char* texts[2] = {aux->punct_text, aux->value2_text};
   for (int i = 0; i < 2; ++i) {
-    aux_text_values[i] = XIMText{};
-    aux_text_values[i].length = 5;
-    aux_text_values[i].encoding_is_wchar = False;
-    aux_text_values[i].string.multi_byte = const_cast<char*>(texts[i]);
-  }
-  aux_record = imv_aux_record{};
-  aux_record.int_count = 2;
-  aux_record.int_values = aux_int_values;
-  aux_record.text_count = 2;
-  aux_record.text_values = aux_text_values;
-  return &aux_record;
+    aux->int_values[i] = i + 1;  // the entries are numbered from 1
+    aux->text_values[i] = XIMText{};
+    aux->text_values[i].length = 5;
+    aux->text_values[i].encoding_is_wchar = False;
+    aux->text_values[i].string.multi_byte = texts[i];
+  }
+  aux->record = imv_aux_record{};
+  aux->record.int_count = 2;
+  aux->record.int_values = aux->int_values;
+  aux->record.text_count = 2;
+  aux->record.text_values = aux->text_values;
+  return &aux->record;
 }
 
 void make_aux(imv_session* s, int position, int kind) {
-  aux_obj.kind = kind;
-  execute(s, server_method<imv_method_make_aux>(s, position)(s, &aux_obj));
+  imv_aux_object* object = &draw_records(s)->aux.object;
+  object->kind = kind;
+  execute(s, server_method<imv_method_make_aux>(s, position)(s, object));
 }
 
 void im_draw_aux(imv_session* s, const imv_aux_record* rec) {
-  aux_obj.kind = 1;
+  imv_aux_object* object = &draw_records(s)->aux.object;
+  object->kind = 1;
   // Copies the record but not the texts it points to, so those must stay valid until the
   // instruction has run.
-  aux_obj.rec = *rec;
-  execute(s, server_method<imv_method_make_aux>(s, IMV_MAKE_AUX_DRAW)(s, &aux_obj));
+  object->rec = *rec;
+  execute(s, server_method<imv_method_make_aux>(s, IMV_MAKE_AUX_DRAW)(s, object));
 }
 
 // The punctuation mode flips only when the engine has taken the toggle, so
